The systems in the world's frame can run game code, contact callbacks above all, and that code may add or remove a system. Today this breaks the loop that is calling the systems: one can be skipped, called twice, or called after it has been removed.

Adding and removing should be allowed from inside any system call of the frame and from the scene-loaded notification. A removed system gets no further calls. A system added during a round of calls joins in from the next round, as new behaviours do. The others each keep their one call, in order.

The World keeps its systems in one vector, `systems_`, sorted by `order()`. Each stage of the frame goes through that vector with a range-for: `beginFrame`, `fixedStep`, `deliverContacts`, `advance`, `render` and `endFrame`. `notifySceneLoaded` does the same for `sceneLoaded`. A range-for takes its begin and end iterators once, so it is only correct while nobody changes the vector during the loop.

Nothing guarantees that here. `addSystem` does a `push_back` followed by a `stable_sort`, and `removeSystem` erases, and both act on `systems_` immediately. `deliverContacts` is where game callbacks for collisions and triggers run, and such a callback can create objects. The audio listener code registers a hook through `addSystem`, and the service pump registers itself the same way. Probably at least the listener's registration can happen while the game is running, so a system joining in the middle of a loop is a realistic case.

The opening comment of the file already says that callbacks may create, hide or destroy objects at nearly any point, and that loops are written to cope with it. Systems are the exception to that rule. I want them to follow it too, with the timing that the World's header describes for objects: what is created during a pass joins after it.

Removal is the easier case to work through. Take three systems A, B and C with orders 0, 10 and 20, and let A remove itself in its own `advance`. The erase leaves B at index 0 and C at index 1, but the loop moves on to index 1 and calls C, so B is skipped. The loop still compares against the old end, so it then reads index 2, which is past the vector's new size. That is undefined behaviour, and in practice the old pointer to C is probably still there, so C is called a second time.

Addition fails in a different way. With the same three systems, suppose B is being called at index 1 and adds X with order 5. If the vector has to grow, the loop's iterators point into freed storage. If there is spare capacity, the sort gives A, X, B, C. The loop then goes to index 2, which is B again, and stops at the old end of 3. B is called twice and C is not called at all.

The simplest remedy would be to copy the vector before each loop and check membership before each call. It is correct, but it allocates for every loop of every frame, including two loops per fixed step, to cover something that rarely happens. I would rather have the ordinary frame pay almost nothing.

Another option is to do what the behaviour lists do: leave null holes and close them up later. The trouble is that `systems_` is also read by `drawPose`, which calls through every entry without a null check, and probably by other parts of the World as well. Each of those readers would have to learn about holes. Postponing additions in a waiting list has a similar flaw, because a system that has just been added would be missing from `systems_` for anyone who looks it up in the meantime.

So I let the vector change immediately, as it does now, and make the loop keep its place. A small class, `SystemWalk`, holds the index of the next system to call. `addSystem` and `removeSystem` tell it which index changed. If that index is below `next_`, an addition increments `next_` and a removal decrements it. Otherwise the position is still right. The function template `eachSystem` wraps this, so that the loops in the frame stay one line each.

With A removing itself, `next_` is 1 during A's call, the removed index is 0, and `next_` becomes 0. The walk then calls B and C once each and stops at the real size of the vector. With B adding X, `next_` is 2 during B's call and X lands at index 1, so `next_` becomes 3. The walk goes on to C, and X is not called in this round.

A new system may also sort behind the one being called, and then the index alone would let it into the current round. Its timing would depend on its order, which is hard to explain to whoever writes a system. Each walk therefore remembers in `joined_` the systems added while it runs, and passes over them. The next walk starts with an empty `joined_` and includes them. A system added in `beginFrame` thus misses that one round but gets the next call the frame makes. An empty vector does not allocate, so a frame in which nothing is added costs no memory.

Walks can nest, for example if a system's call leads to a scene-loaded notification. For that reason the walks form a chain through `outer_`, and every change is reported to all of them. A nested walk that starts after an addition does include the new system, while the outer walk still skips it. The constructor and destructor link and unlink the walk, so an exception thrown out of a callback does not leave a dangling entry in the chain. The chain can be a static member because `World::get` hands out the only World.

In `addSystem` I keep the `push_back` and the `stable_sort` as they are, and look up afterwards where the system ended up. Inserting at the right position directly would be a little shorter, but it gives the same list only if `order()` never changes, and I have no reason to rest on that for the resulting order. The position correction does assume that the other systems keep their relative order, which a stable sort ensures as long as their `order()` values are constant. In `removeSystem`, a system that is not in the list still leaves everything untouched. Since `addSystem` refuses duplicates, erasing the single match is enough.

`drawPose` stays a plain loop. It is a const query that the renderer asks for a transform's pose, not a stage in which game code runs, so I see no reason to add bookkeeping to it. Frames in which the list does not change behave as before: the same systems are called, in the same order, with the same arguments. `removeSystem` also still takes effect at once, so a caller such as the render benchmark can remove its system and then destroy it.

A test should use a few recording systems and change the list from inside their calls. It should cover a system that removes itself, one that removes an earlier system, and one that removes a later system, which must then not be called. For additions it should try an order before and one after the running system, and check that the newcomer is first called in the next round. In each case the remaining systems must be called exactly once and in order. `deliverContacts` and `sceneLoaded` are the two places I would pin down first, and a nested walk deserves one case of its own.

@@ -5,7 +5,8 @@
  * the outermost endBatch. tick() is the frame: it moves the clocks, runs the fixed steps that fit,
  * then walks the per-pass behaviour lists, routines, delayed calls and systems, and destroys last.
  * Callbacks may create, hide or destroy objects at nearly any point, so loops go by index or by id
- * and check state again after a call.
+ * and check state again after a call. Systems may be added and removed at such points too, so the
+ * frame goes through them with eachSystem, which keeps its place when the list changes.
  */
 #include "engine/core/world.h"
 
@@ -24,6 +25,57 @@
 // delayed call or timed destroy would land one frame late (routine waits use
 // the same slack).
 constexpr double kDueSlack = 1e-6;
+
+// One round of calls over the World's systems. A call may run game code that adds or removes
+// systems, which moves the entries of the list. addSystem and removeSystem report each change
+// here, and every walk in progress corrects its position. Walks nest when a call leads to another
+// round, so they form a chain; one chain is enough because there is one World.
+class SystemWalk {
+ public:
+  SystemWalk() : outer_(innermost_) { innermost_ = this; }
+  ~SystemWalk() { innermost_ = outer_; }
+  SystemWalk(const SystemWalk&) = delete;
+  SystemWalk& operator=(const SystemWalk&) = delete;
+
+  // The next system to call; null at the end of the list. Systems added since the walk began are
+  // passed over, wherever their order() put them: they wait for the next walk.
+  System* next(const std::vector<System*>& systems) {
+    while (next_ < systems.size()) {
+      System* s = systems[next_++];
+      if (std::find(joined_.begin(), joined_.end(), s) == joined_.end()) return s;
+    }
+    return nullptr;
+  }
+
+  // `s` now stands at `index`, and the entries from there on have moved back by one.
+  static void added(System* s, size_t index) {
+    for (SystemWalk* w = innermost_; w; w = w->outer_) {
+      w->joined_.push_back(s);
+      if (index < w->next_) ++w->next_;
+    }
+  }
+
+  // The entry at `index` is gone, and those behind it have moved up by one. This also holds for a
+  // system that removes itself: it stands just before next_.
+  static void removed(size_t index) {
+    for (SystemWalk* w = innermost_; w; w = w->outer_)
+      if (index < w->next_) --w->next_;
+  }
+
+ private:
+  static inline SystemWalk* innermost_ = nullptr;
+  SystemWalk* outer_;
+  size_t next_ = 0;              // index of the entry to look at after the current call
+  std::vector<System*> joined_;  // added during this walk; mostly empty, so it costs no memory
+};
+
+// Calls `f` on every system in order(). `f` may lead to addSystem and removeSystem: a removed
+// system is not called any more, and an added one is called from the next walk on.
+template <class F>
+void eachSystem(const std::vector<System*>& systems, F&& f) {
+  SystemWalk walk;
+  while (System* s = walk.next(systems)) f(s);
+}
 }  // namespace
 
 World& World::get() {
@@ -239,14 +291,24 @@
   // Stable, so systems of equal order() keep the order they were added in.
   std::stable_sort(systems_.begin(), systems_.end(),
                    [](System* a, System* b) { return a->order() < b->order(); });
+  // The sort decides where the system ends up, so its place is looked up afterwards.
+  auto it = std::find(systems_.begin(), systems_.end(), s);
+  SystemWalk::added(s, static_cast<size_t>(it - systems_.begin()));
 }
 
 void World::notifySceneLoaded() {
-  for (System* s : systems_) s->sceneLoaded();
-}
-
+  eachSystem(systems_, [](System* s) { s->sceneLoaded(); });
+}
+
+// Takes effect at once, even from inside a system's own call: the caller may destroy the system
+// as soon as its running call, if any, has returned.
 void World::removeSystem(System* s) {
-  systems_.erase(std::remove(systems_.begin(), systems_.end(), s), systems_.end());
+  // addSystem lets a system in only once, so there is at most one entry to erase.
+  auto it = std::find(systems_.begin(), systems_.end(), s);
+  if (it == systems_.end()) return;
+  const size_t index = static_cast<size_t>(it - systems_.begin());
+  systems_.erase(it);
+  SystemWalk::removed(index);
 }
 
 // The first system with a pose for this transform wins, in order(); false means none had one and
@@ -320,9 +382,9 @@
   Time::preciseTime = fixedTimeD_;
   runPendingStarts();
   eachBehaviour(Behaviour::kFixedUpdatePass, [](Behaviour* b) { b->FixedUpdate(); });
-  for (System* s : systems_) s->fixedStep(Time::fixedDeltaTime);
-  // A loop of its own, so contact callbacks run after all systems have stepped.
-  for (System* s : systems_) s->deliverContacts();
+  eachSystem(systems_, [](System* s) { s->fixedStep(Time::fixedDeltaTime); });
+  // A walk of its own, so contact callbacks run after all systems have stepped.
+  eachSystem(systems_, [](System* s) { s->deliverContacts(); });
   Time::inFixedStep = false;
   Time::time = saved;
   Time::preciseTime = timeD_;
@@ -344,7 +406,7 @@
   Time::preciseUnscaledTime = unscaledD_;
   ++Time::frameCount;
 
-  for (System* s : systems_) s->beginFrame();
+  eachSystem(systems_, [](System* s) { s->beginFrame(); });
   runPendingStarts();
 
   accumulator_ += dt;
@@ -366,13 +428,13 @@
   routineScheduler().resumeDue();
   runInvokes();
 
-  for (System* s : systems_) s->advance(dt);
+  eachSystem(systems_, [dt](System* s) { s->advance(dt); });
 
   eachBehaviour(Behaviour::kLateUpdatePass, [](Behaviour* b) { b->LateUpdate(); });
   if (onLateFrame) onLateFrame();
 
   float alpha = fixed > 0 ? static_cast<float>(accumulator_ / fixed) : 0.0f;
-  for (System* s : systems_) s->render(alpha);
+  eachSystem(systems_, [alpha](System* s) { s->render(alpha); });
 
   // Due ids are taken out first and destroyed afterwards, so nothing that destroy() sets off can
   // touch the list while it is being filtered.
@@ -386,7 +448,7 @@
     if (Object* o = Object::find(id)) destroy(o);
   flushDestroyed();
   SceneManager::endOfFrame();
-  for (System* s : systems_) s->endFrame();
+  eachSystem(systems_, [](System* s) { s->endFrame(); });
 }
 
 // ---- delayed calls --------------------------------------------------------
